When a completion list test fails, the output says very little. A visibility check or a timed-out wait reports only false, and candidate lists, document texts and fonts are printed as raw bytes. The test that goes through two further documents does not say which one it was on.

Failures of the visibility, candidate, highlight, document text, font, row-height and gathering-wait checks should be readable on their own. They should show what the list offered, the highlighted row, the caret and the text around it. What is checked must stay the same.

The checks in this fixture are sound, but they say little when they fail. ASSERT_TRUE(popup()->isVisible()) can report only that the expression is false. It does not say whether the popup had no candidates, whether the caret was in an unexpected place, or whether the view showed another document. ASSERT_TRUE(landed.wait()) has the same weakness: the reader learns that the wait failed and nothing about the editor at that moment.

The equality checks fail in a different way. GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and prints each unit as a two-byte object. A QStringList then becomes a nested list of those objects. Someone reading a log has to decode bytes by hand to learn which word is missing, and QFont is just as opaque.

The first test makes a good example. It builds "let total = to", completes, and expects the single candidate "total". Suppose the popup offered nothing: EXPECT_EQ or ASSERT_EQ on the candidates prints an empty container against five two-byte objects. With the new check, the message reads: expected "total"; missing "total"; unexpected none; followed by the state of the list. With the caret at the end of that text, the state says a short text of 14 units, caret at 14 after "let total = to", partial word "to".

A second example is the long-text test after typing "rm fa", where the expected candidates are "farm", "farther" and "farword". If the word from the edited line were lost, the present output would be two byte dumps of different lengths. The new message names "farm" as missing, nothing as unexpected, and gives the two candidates that were offered. That points straight at the words added from the edited line rather than at the gathered ones.

I considered giving GoogleTest a PrintTo for QString and QStringList. For argument-dependent lookup to find it, it would have to live in the global namespace, where Qt's types are. Declared in one test file only, it could conflict with how other test files in the same binary instantiate the same printer. It would also do nothing for the boolean checks, which are the least informative ones. Helpers inside the fixture avoid both problems.

So the fixture gets one function that describes the current state as a std::string. It reads the text from the coordinator's storage rather than from tab.text, because two of the tests move the view to a second FakeTab, and tab.text would then describe a document the view no longer shows. The storage pointer is checked for null, and so is the list view found by name, so that building a message does not itself crash on either of them.

The long tests use bodies larger than CompletionWordGathering::kAtOnceLimit, so quoting the whole text would bury everything else. Only the last 24 units before the caret are quoted, together with the total length and whether the text counts as long or short by that same limit. The long/short distinction matters because it decides whether the words are gathered on the spot or on a pool thread. Line feeds are written as a backslash and an n, which keeps each quoted string on one line.

For candidates I use a function returning an AssertionResult. It compares popup()->candidates() with the expected list using the same operator== on QStringList that EXPECT_EQ uses, so order and repeats still count. When the two lists differ only in order or in repeats, both the missing and the unexpected words come out as none. The expected list and the offered candidates are still printed in full, so that case remains readable.

The waits get the same treatment. The helper calls landed.wait() exactly once with its default timeout and returns success under the same condition. On failure it adds how many gatherings the spy had already counted before the wait. That number helps to separate a signal that never comes from one that came before the wait began, which are different faults in the gathering.

For the visibility and highlight checks I keep the existing expressions and stream the state after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the description and the timing around the asynchronous gathering is not disturbed. An AssertionResult wrapper for visibility would likewise build the description only on failure, so I see no reason to add one.

The font and height test needs slightly different facts. The font check gets both fonts as QFont::toString gives them, so a differing family or size is apparent. The viewport height and indexAt checks already print integers, but both depend on rowHeight. A row height of zero or a negative hint would explain a strange result at once, so both messages include it along with the state.

In the last test the loop body runs for a short document and for a long one, and a failure gives the same line number for either. A SCOPED_TRACE at the top of the loop body names the length and the end of the document being tried. The two documents end in the same words, but the length tells them apart, and so does the "alpha_word" that the last 24 units of the long one take in.

The tests themselves are what pins this down: each of them must still pass, with the same keys, the same waits and the same expected values. I do not add a case that fails on purpose to test the messages, because the helpers hold no behaviour beyond formatting, comparing the candidates and one wait. What deserves care in review is that ASSERT stays ASSERT and EXPECT stays EXPECT at every place, so that a failure stops a test exactly where it stops today.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dunmoss;
 using namespace dunmoss::test;
@@ -41,6 +42,60 @@
         return wordCompletions(tab.text, EditorLanguage::PlainText,
                                tab.text.mid(word.location, word.length), caret, std::nullopt);
     }
+
+    // GoogleTest prints a QString as the bytes of its units: the messages quote it instead.
+    static std::string quoted(QString value) {
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '"' + value.toStdString() + '"';
+    }
+    static std::string listed(const QStringList& words) {
+        return words.isEmpty() ? std::string("none") : quoted(words.join(QStringLiteral(", ")));
+    }
+    // What the list and the view hold now, for the message of a failed check. Of the text only
+    // the units just before the caret are quoted: a long one would bury the rest.
+    static constexpr qsizetype kQuotedUnits = 24;
+    std::string state() {
+        const TextStorage* storage = view->coordinator().storage();
+        const QString shown = storage ? storage->text() : QString();
+        const TextRange caret = text()->selectedRange();
+        const TextRange word = completionWordRange(shown, caret);
+        const QListView* rows = list();
+        const bool isLong = shown.size() > CompletionWordGathering::kAtOnceLimit;
+        ::testing::Message message;
+        message << "list " << (popup()->isVisible() ? "shown" : "hidden") << ", candidates "
+                << listed(popup()->candidates()) << ", highlighted row "
+                << (rows ? rows->currentIndex().row() : -1) << "; " << (isLong ? "long" : "short")
+                << " text of " << shown.size() << " units, caret at " << caret.location
+                << " after " << quoted(shown.left(caret.location).right(kQuotedUnits))
+                << ", partial word " << quoted(shown.mid(word.location, word.length));
+        return message.GetString();
+    }
+    // Whether the candidates are exactly these, in this order. Nothing missing and nothing
+    // unexpected in the message: only the order or the repeats differ.
+    ::testing::AssertionResult offers(const QStringList& expected) {
+        const QStringList offered = popup()->candidates();
+        if (offered == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing;
+        for (const QString& word : expected)
+            if (!offered.contains(word))
+                missing.append(word);
+        QStringList unexpected;
+        for (const QString& word : offered)
+            if (!expected.contains(word))
+                unexpected.append(word);
+        return ::testing::AssertionFailure()
+               << "expected " << listed(expected) << "; missing " << listed(missing)
+               << "; unexpected " << listed(unexpected) << "; " << state();
+    }
+    // Waits for the next gathering to land.
+    ::testing::AssertionResult lands(QSignalSpy& landed) {
+        const auto before = landed.count();
+        if (landed.wait())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no gathering landed during the wait, " << before << " before it; " << state();
+    }
 };
 
 } // namespace
@@ -50,19 +105,21 @@
 TEST_F(CompletionList, ClosesWhenTheViewTakesAnotherDocument) {
     build(QStringLiteral("let total = to"));
     complete();
-    ASSERT_TRUE(popup()->isVisible());
-    ASSERT_EQ(popup()->candidates(), QStringList{QStringLiteral("total")});
+    ASSERT_TRUE(popup()->isVisible()) << state();
+    ASSERT_TRUE(offers(QStringList{QStringLiteral("total")}));
 
     FakeTab second;
     second.text = QStringLiteral("SECOND DOCUMENT TEXT");
     second.selectedRanges = {TextRange{4, 0}};
     second.selectedRange = {4, 0};
     view->update(propsFor(second, registry));
-    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_FALSE(popup()->isVisible()) << state();
     // Even when asked directly, the word of the other document is not written here.
     popup()->choose(QStringLiteral("total"));
-    EXPECT_EQ(second.text, QStringLiteral("SECOND DOCUMENT TEXT"));
-    EXPECT_EQ(tab.text, QStringLiteral("let total = to"));
+    EXPECT_EQ(second.text, QStringLiteral("SECOND DOCUMENT TEXT"))
+        << "the second document holds " << quoted(second.text);
+    EXPECT_EQ(tab.text, QStringLiteral("let total = to"))
+        << "the first document holds " << quoted(tab.text);
 }
 
 // Ten whole rows in the editor's font, not ten and a cut eleventh in the interface's.
@@ -72,12 +129,16 @@
         words += QStringLiteral("water%1 ").arg(i);
     build(words + QStringLiteral("wa"));
     complete();
-    ASSERT_TRUE(popup()->isVisible());
+    ASSERT_TRUE(popup()->isVisible()) << state();
     QListView* shown = list();
-    EXPECT_EQ(shown->font(), text()->font());
+    EXPECT_EQ(shown->font(), text()->font())
+        << "the list's font is " << quoted(shown->font().toString()) << ", the editor's "
+        << quoted(text()->font().toString());
     const int rowHeight = shown->sizeHintForRow(0);
-    EXPECT_EQ(shown->viewport()->height(), 10 * rowHeight);
-    EXPECT_EQ(shown->indexAt(QPoint(4, 10 * rowHeight - 1)).row(), 9);
+    EXPECT_EQ(shown->viewport()->height(), 10 * rowHeight)
+        << "row height " << rowHeight << "; " << state();
+    EXPECT_EQ(shown->indexAt(QPoint(4, 10 * rowHeight - 1)).row(), 9)
+        << "row height " << rowHeight << "; " << state();
 }
 
 // In a long text the list never waits for a pass over the whole text: it answers from the words
@@ -95,26 +156,25 @@
 
     // Nothing gathered yet, and the line offers nothing: the list opens once the words come.
     complete();
-    EXPECT_FALSE(popup()->isVisible());
-    ASSERT_TRUE(landed.wait());
-    ASSERT_TRUE(popup()->isVisible());
-    EXPECT_EQ(popup()->candidates(),
-              (QStringList{QStringLiteral("farther"), QStringLiteral("farword")}));
+    EXPECT_FALSE(popup()->isVisible()) << state();
+    ASSERT_TRUE(lands(landed));
+    ASSERT_TRUE(popup()->isVisible()) << state();
+    EXPECT_TRUE(offers(QStringList{QStringLiteral("farther"), QStringLiteral("farword")}));
 
     // A word typed since then is offered at once, from the edited line.
     QTest::keyClick(text(), Qt::Key_Escape);
     QTest::keyClicks(text(), QStringLiteral("rm fa"));
     complete();
-    ASSERT_TRUE(popup()->isVisible());
-    EXPECT_EQ(popup()->candidates(), wholeTextCandidates());
-    EXPECT_EQ(popup()->candidates(), (QStringList{QStringLiteral("farm"), QStringLiteral("farther"),
-                                                  QStringLiteral("farword")}));
+    ASSERT_TRUE(popup()->isVisible()) << state();
+    EXPECT_TRUE(offers(wholeTextCandidates()));
+    EXPECT_TRUE(offers(QStringList{QStringLiteral("farm"), QStringLiteral("farther"),
+                                   QStringLiteral("farword")}));
     QTest::keyClick(text(), Qt::Key_Down);
     QTest::keyClick(text(), Qt::Key_Down);
-    ASSERT_EQ(list()->currentIndex().row(), 2);
-    ASSERT_TRUE(landed.wait());
-    EXPECT_EQ(popup()->candidates(), wholeTextCandidates());
-    EXPECT_EQ(list()->currentIndex().row(), 2);
+    ASSERT_EQ(list()->currentIndex().row(), 2) << state();
+    ASSERT_TRUE(lands(landed));
+    EXPECT_TRUE(offers(wholeTextCandidates()));
+    EXPECT_EQ(list()->currentIndex().row(), 2) << state();
 }
 
 // Words gathered from one document are never taken for another's, long or short.
@@ -125,10 +185,13 @@
     build(body + QStringLiteral("al"));
     QSignalSpy landed(&view->coordinator().completionWords(), &CompletionWordGathering::gathered);
     complete();
-    ASSERT_TRUE(landed.wait());
+    ASSERT_TRUE(lands(landed));
 
     for (const QString& other :
          {QStringLiteral("bravo_word br"), body + QStringLiteral("bravo_word br")}) {
+        SCOPED_TRACE(::testing::Message() << "other document of " << other.size()
+                                          << " units, ending in "
+                                          << quoted(other.right(kQuotedUnits)));
         FakeTab second;
         second.text = other;
         second.selectedRanges = {TextRange{other.size(), 0}};
@@ -136,9 +199,9 @@
         view->update(propsFor(second, registry));
         complete();
         if (!popup()->isVisible()) {
-            ASSERT_TRUE(landed.wait());
+            ASSERT_TRUE(lands(landed));
         }
-        EXPECT_EQ(popup()->candidates(), QStringList{QStringLiteral("bravo_word")});
+        EXPECT_TRUE(offers(QStringList{QStringLiteral("bravo_word")}));
         view->update(propsFor(tab, registry));
     }
 }
